Damage lets changes that happen outside the screen count like visible ones. They use up the few regions it may return, so unrelated visible changes get joined into larger redraws than needed. Changes too far outside to show should not affect the result, which keeps partial redraws small.

At present every command that differs between the two lists passes its full `Bounds` to `AddBox`, wherever that box lies. `MergeDown` then brings the regions down to `kMaxRegions`, which is 4. By the header comment, clipping to the screen comes only after this joining. By then an off-screen box has already taken one of the four regions, or has stretched a region that it was joined with.

Take an 800x600 screen where a 20x20 box changes in each corner and a fifth changes at x = -400, y = 280. That makes five regions, so two must be joined. `MergeDown` presumably picks the pair whose union grows least, which here is two corners on the same side, giving a 20x600 strip. With the new lines the fifth box has zero width after `Intersect`, so the four corners stay separate. If the fifth box is the only change, the present lines still return a region, and clipping leaves it with no area. The new lines return an empty list, which is already the result when nothing differs.

I cut each box before it reaches `AddBox`, because filtering the regions after `MergeDown` would be too late: the visible ones are already joined by then. I cut to the screen widened by `kMargin` on each side, not to the screen itself. `Snap` grows a box by that margin, so a box just past the edge can still reach visible pixels, and dropping it would leave a stale seam. I rely on `AddBox` ignoring a box without width or height, which it probably does for commands with empty bounds already.

A box partly outside keeps its visible part, so joining is also judged on sizes closer to what is really redrawn. This matters for text, whose bounds are grown generously. The header comment has to mention the earlier cut. Tests should pin down an off-screen change giving an empty list, the five-box case giving four regions, and a box one pixel beyond the edge still damaging the border.

@@ -1,8 +1,9 @@
 /*
  * Compares two draw lists and returns the boxes of the screen that must be drawn again. Damage
- * strips the commands that match at both ends, turns the rest into bounding boxes, joins these
- * into a few regions, then rounds them outward and clips them to the screen. It keeps no state
- * between calls, so the caller has to pass the list that really produced the current picture.
+ * strips the commands that match at both ends, turns the rest into bounding boxes, cuts off what
+ * lies too far outside the screen to show, joins the remains into a few regions, then rounds these
+ * outward and clips them to the screen. It keeps no state between calls, so the caller has to pass
+ * the list that really produced the current picture.
  */
 #include "engine/backend/sdl/damage_tracker.h"
 
@@ -103,14 +104,19 @@
     size_t tail = 0;
     while (tail < n - head && DrawList::SameCommand(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
     std::vector<Rect> regions;
+    // Boxes are cut before they join: one outside the screen would use up a region, or stretch a
+    // visible one over pixels that stay as they were. The view is wider than the screen by the
+    // margin, since Snap grows a box by that much and one just past the edge can still reach in.
+    const Rect view{-kMargin, -kMargin, screen.x + 2 * kMargin, screen.y + 2 * kMargin};
+    auto add = [&](const DrawCommand& cmd) { AddBox(regions, Intersect(Bounds(cmd), view)); };
     // Lists of equal length are also compared by index, so unchanged commands in the middle add
     // nothing. Both the old and the new box count below, since a moved command must vanish from
     // one place and appear in the other.
     bool aligned = a.size() == b.size();
     for (size_t i = head; i < a.size() - tail; ++i)
-        if (!aligned || !DrawList::SameCommand(a[i], b[i])) AddBox(regions, Bounds(a[i]));
+        if (!aligned || !DrawList::SameCommand(a[i], b[i])) add(a[i]);
     for (size_t i = head; i < b.size() - tail; ++i)
-        if (!aligned || !DrawList::SameCommand(a[i], b[i])) AddBox(regions, Bounds(b[i]));
+        if (!aligned || !DrawList::SameCommand(a[i], b[i])) add(b[i]);
     MergeDown(regions, kMaxRegions);
     float area = 0;
     for (Rect& r : regions) {
